The discovery configurations give Home Assistant a name, a template and, for some sensors, a unit, but nothing about what a reading means. Position, velocity and current therefore get no long-term statistics, current is not recognised as an electrical current, and the sixteen axis status bits all appear as equal, plain on/off entities. Position, velocity and current should be recorded as measurements, and current shown as a current. Moving should show as motion, Error and Warning as problems, and the other thirteen bits should be filed as diagnostics. Topics, unique ids, names, templates and removal must stay as they are.

Each configuration carries a name, a unique id, the topics, a value template and the device block, plus `unit_of_measurement` when `unitOfMeasurement` is not empty. Home Assistant can show a value from that, but it cannot tell what kind of value it is. It only keeps long-term statistics for a sensor that declares a `state_class`, and it picks icons and state wording from `device_class`. Neither key is present today, so a motor current in mA is just a number with a suffix.

The status bits have a related problem. The loop over `app::kAxisStatusBits` creates sixteen binary sensors that differ only in object, name and template. Sinus and PosReg are therefore presented with the same weight as Moving and Error. An operator cares about the latter, while the former mostly help someone who is looking into the drive. Home Assistant has `entity_category` for this distinction, and the value `diagnostic` places an entity in a separate section of the device page.

I add three fields to `Sensor`: device class, state class and entity category. That struct already holds everything that differs between sensors, so the alternative of comparing `sensor.object` with fixed strings while building the JSON would split the description of one sensor over two places. The new fields have default member initializers, so the error and warning text entries can stay as they are. These two are text, so a state class would be wrong for them.

For the numeric sensors I have to be careful about which device class I claim. Home Assistant checks the unit against the device class, and mA is valid for `current`. Position in qc and velocity in qc/ms look like candidates for `distance` and `speed`, but neither unit is accepted there, and converting would need a scale factor that these lines do not have. They therefore get only the state class `measurement`, which works with any unit and is enough for statistics.

For the bits I use a small table that maps Moving to `moving`, and Error and Warning to `problem`. In both classes "on" has the sense that the bit names suggest, so the existing ON/OFF template needs no inversion. A bit in the table gets its device class and stays a primary entity, and a bit outside it becomes diagnostic. LoLimit and HiLimit are tempting as problems too, but an axis may well reach a limit in normal operation, for instance during a reference run, so I leave them among the diagnostics.

The table refers to bits by name, which creates a risk: if a name in `kAxisStatusBits` changes, the lookup quietly stops matching and the bit slips into the diagnostics. Using bit indices would be worse, because a reordering would attach the class to the wrong bit. I keep the names and add a `static_assert` that every name in the table occurs in `kAxisStatusBits`. Both are constant data, so the check costs nothing at run time. It compares through `std::string_view`, since comparing `const char*` values directly would compare addresses.

Empty fields must not reach the JSON, because Home Assistant rejects a configuration whose device class or entity category is an empty string. The present code already tests `unitOfMeasurement` for emptiness before writing it. With four optional keys, a short lambda that writes a key only when its value is set is clearer than four copies of that test. The unit is still written first after `device`, so the new keys only follow what is already there.

Take the current sensor. Today its configuration ends with the device block and `"unit_of_measurement":"mA"`; afterwards `"device_class":"current"` and `"state_class":"measurement"` follow. For the bit Error, nothing comes after the device block today, and afterwards `"device_class":"problem"` does, without an entity category. For Sinus the only new key is `"entity_category":"diagnostic"`.

Compatibility looks good. `unique_id` and the topic are built from `sensor.object`, which keeps its values, so Home Assistant updates the existing entities instead of creating new ones. The bridge calls `DiscoveryMessages` with the unit and the remove flag and loops over the result, and that call needs no change. With `remove` the whole configuration block is skipped, so the payloads stay empty on the same topics. The visible effect for an existing installation is that thirteen bits move to the diagnostic section, which is the purpose.

A test should parse the payloads and pin down the current sensor's three keys, as well as the absence of `device_class` on position and velocity. It should also check that exactly Moving, Error and Warning lack `entity_category` among the bits, and that the error text sensor has none of the new keys. An existing test that compares a complete payload string would notice the added keys, so that still has to be checked; one that reads individual keys is unaffected.

@@ -2,13 +2,15 @@
  * Builds the Home Assistant MQTT discovery messages for one unit: a fixed list of sensors plus one
  * binary sensor per axis status bit. Each message is retained with QoS 1 under
  * <prefix>/<component>/<node>/<object>/config. Every configuration points at the unit's state
- * topic and the bus's status topic, and its value template reads one field of the state JSON. With
- * remove, the same topics carry empty payloads.
+ * topic and the bus's status topic, and its value template reads one field of the state JSON.
+ * Device class, state class and entity category, where a sensor has them, tell Home Assistant how
+ * to show and record it. With remove, the same topics carry empty payloads.
  */
 #include "discovery.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "axis_status_bits.h"
 
@@ -25,28 +27,67 @@
     return id;
 }
 
+// The axis status bits an operator watches, with the device class that fits each. All other bits
+// are filed as diagnostics.
+struct ClassifiedBit {
+    std::string_view bit;
+    const char* deviceClass;
+};
+
+constexpr ClassifiedBit kClassifiedBits[] = {
+    {"Moving", "moving"}, {"Error", "problem"}, {"Warning", "problem"}};
+
+constexpr bool IsAxisStatusBit(std::string_view name) {
+    for (const char* bit : app::kAxisStatusBits)
+        if (name == bit) return true;
+    return false;
+}
+
+constexpr bool ClassifiedBitsExist() {
+    for (const ClassifiedBit& classified : kClassifiedBits)
+        if (!IsAxisStatusBit(classified.bit)) return false;
+    return true;
+}
+
+// A renamed bit would otherwise lose its device class unnoticed.
+static_assert(ClassifiedBitsExist(), "kClassifiedBits names a bit that kAxisStatusBits lacks");
+
+// Empty for a bit without a device class.
+std::string DeviceClassOfBit(std::string_view bit) {
+    for (const ClassifiedBit& classified : kClassifiedBits)
+        if (classified.bit == bit) return classified.deviceClass;
+    return "";
+}
+
 struct Sensor {
     std::string component;  // sensor, binary_sensor
     std::string object;
     std::string name;
     std::string valueTemplate;
     std::string unitOfMeasurement;
+    std::string deviceClass = {};     // must accept the unit of measurement
+    std::string stateClass = {};      // measurement: numeric, kept in long-term statistics
+    std::string entityCategory = {};  // diagnostic, or empty for a primary entity
 };
 
 std::vector<Sensor> SensorsOfUnit() {
     std::vector<Sensor> sensors = {
-        {"sensor", "position", "Position", "{{ value_json.position }}", "qc"},
-        {"sensor", "velocity", "Velocity", "{{ value_json.velocity }}", "qc/ms"},
-        {"sensor", "current", "Current", "{{ value_json.current }}", "mA"},
+        // Home Assistant's distance and speed classes do not accept qc and qc/ms.
+        {"sensor", "position", "Position", "{{ value_json.position }}", "qc", "", "measurement"},
+        {"sensor", "velocity", "Velocity", "{{ value_json.velocity }}", "qc/ms", "", "measurement"},
+        {"sensor", "current", "Current", "{{ value_json.current }}", "mA", "current",
+         "measurement"},
         {"sensor", "error", "Error", "{{ value_json.error.text }}", ""},
         {"sensor", "warning", "Warning", "{{ value_json.warning.text }}", ""},
     };
     // The templates read value_json.status.<bit>, so each name in kAxisStatusBits must also be the
     // key under which ReadUnitState writes that bit.
-    for (const char* bit : app::kAxisStatusBits)
+    for (const char* bit : app::kAxisStatusBits) {
+        const std::string deviceClass = DeviceClassOfBit(bit);
         sensors.push_back({"binary_sensor", std::string("status_") + bit, bit,
                            std::string("{{ 'ON' if value_json.status.") + bit + " else 'OFF' }}",
-                           ""});
+                           "", deviceClass, "", deviceClass.empty() ? "diagnostic" : ""});
+    }
     return sensors;
 }
 
@@ -76,8 +117,14 @@
                            {"payload_available", "online"},
                            {"payload_not_available", "offline"},
                            {"device", device}};
-            if (!sensor.unitOfMeasurement.empty())
-                config["unit_of_measurement"] = sensor.unitOfMeasurement;
+            // Home Assistant rejects an empty class or category, so an empty field is left out.
+            const auto addIfSet = [&config](const char* key, const std::string& value) {
+                if (!value.empty()) config[key] = value;
+            };
+            addIfSet("unit_of_measurement", sensor.unitOfMeasurement);
+            addIfSet("device_class", sensor.deviceClass);
+            addIfSet("state_class", sensor.stateClass);
+            addIfSet("entity_category", sensor.entityCategory);
             // The replace handler swaps invalid UTF-8, for example from a bus name, for a
             // replacement character instead of throwing.
             message.payload = config.dump(-1, ' ', false, Json::error_handler_t::replace);
